The end-to-end check that a controller's slots go when it disconnects covers a trunk slot and a map slot. It says nothing about mixer inputs, mixer outputs, file players or recorders, so a server that kept those for a departed controller would pass. We want the same assurance for them: after the controller leaves, the next one finds none of these slots, and it can wire the same mixer channel and trunk timeslot again. The two-party conference should also confirm that the slots it destroys really no longer exist, rather than trusting the success answer alone.

The check I start from is the end of the trunk and map test. A controller leaves trunk slot 10 connected to map slot 11 and goes out of scope. The test waits for "map: disable map channel 263", connects a second controller, and expects slotNotExists when that one destroys slots 10 and 11. That is a sound proof, but only for these two kinds of slot. The mixer and voice slots need the same proof.

The gap matters because the kinds probably do not share all of their teardown. A mixer input holds a place in another channel's sum, a player has a phrase in progress, and a recorder owns a TCP connection. Each of these could be forgotten on disconnect while the trunk and map slots are still cleaned up correctly. I have not confirmed how the server divides this work, and that is a reason to check it from outside through the answers a controller receives.

The conference test has a smaller version of the same gap. At the end of each round it destroys its six slots and expects std::nullopt, which means success, for each. Success only says that the command was accepted. The next round uses a different base, so it would not collide with a slot number that had stayed behind.

The difficult part is timing. The server serves one controller at a time and refuses another meanwhile, so a second controller that connects too early could be turned away. RemoteController::connect tries again while the server is not yet listening, but that is a different situation. The existing test solves this by waiting for the map channel's disable line before it connects, and I want every departure check to use that same signal.

I considered waiting for a message that the mixer or voice slots print when they are destroyed. I do not know such a text for certain, and a test that guesses log wording is fragile. A fixed sleep would be slow and still unsafe. So each new test also leaves a map slot behind, wired as in the existing test: trunk slot 10 feeds map slot 11 on bus 2, channel 7. Its line for channel 263 is already known to appear when the controller goes.

That leads to four small helpers in the fixture. wire_map creates and connects the trunk and map pair, on trunk timeslot 2 so that timeslot 1 stays free for the slots under test. take_over waits for the channel 263 line and then connects the next controller. expect_gone destroys each listed slot and expects slotNotExists, naming the slot when the answer differs. query sends the query that makes the mixers known and reports whether a response came. The existing trunk and map test moves to take_over and expect_gone with the same text and the same two slots, so it loses no check.

The mixer test wires one party both ways: a trunk on timeslot 1, an input on channel 1 that joins the sum of channel 2, and an output on channel 1 that hears channel 2. The first controller puts them in slots 20, 21 and 22 and leaves. The second expects 10, 11, 20, 21 and 22 to be gone, and then builds the same party in slots 30, 31 and 32. The new numbers are deliberate: if the server still held the channel or the timeslot under an old slot, reusing the old number could hide it. Both controllers query first, since I should not assume that what the server learned for the first one is kept for the second.

The voice test leaves an endless player in slot 21 that feeds trunk slot 20 and recorder slot 22. A repeat count of 0 means the player is still busy when its controller goes, which is the harder case for teardown; a player that plays its phrase once might already have finished. The listener lives in the test body, outside the first controller's scope, so the recorder's peer does not vanish before the controller does. I do not rebuild the voice slots afterwards, because a phrase file can probably be opened by several players, and success there would prove little.

Take a server that drops trunk and map slots on disconnect but keeps mixer inputs. With the present checks, slots 10 and 11 both answer slotNotExists and the test passes. With the mixer test, destroying slot 21 answers success, so answer returns std::nullopt instead of Cause::slotNotExists, and the failure names slot 21. On a server that cleans up properly, all five slots answer slotNotExists and the second party is wired without an error.

For the conference, take the round with outputs first, where base is 100. Today slots 101, 111, 121, 102, 112 and 122 are destroyed, each answers success, and the round ends. Afterwards the same six are destroyed a second time, and each has to answer slotNotExists. The round with base 200 does the same for 201, 202, 211, 212, 221 and 222.

One limit should be clear: the map line shows that the server is handling the departure, not that the mixer and voice slots were destroyed before the line was printed. The existing test already relies on the next controller being served only after that handling is complete, because it checks trunk slot 10 after a line about the map. I rely on the same order, which probably holds because the server runs a single event loop. If it did not hold, expect_gone would fail rather than pass silently.

Nothing in the server or in the shared test support has to change. The only new include is initializer_list, because expect_gone takes its slots in a braced list. What these tests should pin down is the answer a later controller gets for each abandoned slot, and for the mixer also that its channel and timeslot are usable again. I leave the wording of mixer and voice teardown messages unchecked.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,6 +38,32 @@
         auto reply = controller.receive_until(test::is_response);
         EXPECT_TRUE(reply) << server->output();
         return reply ? test::error_of(*reply) : Cause::internal;
+    }
+
+    // Asks the server what it has, which makes the mixers known.
+    bool query(test::RemoteController& controller) {
+        controller.send(test::command(Alternative::query), ++seq);
+        return controller.receive_until(test::is_response).has_value();
+    }
+
+    // Trunk slot 10 feeds map slot 11 on bus 2, channel 7: the server tells
+    // that it disables the channel once the controller has gone.
+    void wire_map(test::RemoteController& controller) {
+        EXPECT_EQ(std::nullopt, answer(controller, test::create_trunk(0, 2), 10));
+        EXPECT_EQ(std::nullopt, answer(controller, test::create_map({}, BusChannel{2, 7}), 11));
+        EXPECT_EQ(std::nullopt, answer(controller, test::connect_command(11), 10));
+    }
+
+    // Connects `next` once the controller that left a map slot on bus 2,
+    // channel 7 has gone; before that the server could refuse it.
+    bool take_over(test::RemoteController& next) {
+        return server->wait_for_output("map: disable map channel 263") && next.connect(port);
+    }
+
+    void expect_gone(test::RemoteController& controller, std::initializer_list<unsigned> slots) {
+        const LGCP::Command destroy = test::command(Alternative::destroy);
+        for (unsigned slot : slots)
+            EXPECT_EQ(Cause::slotNotExists, answer(controller, destroy, slot)) << "slot " << slot;
     }
 
     int seq = 0;
@@ -59,12 +86,9 @@
         EXPECT_EQ(std::nullopt, answer(controller, test::connect_command(11), 10));
     }
     // The controller has gone: its slots are destroyed.
-    ASSERT_TRUE(server->wait_for_output("map: disable map channel 263")) << server->output();
-
     test::RemoteController next;
-    ASSERT_TRUE(next.connect(port));
-    EXPECT_EQ(Cause::slotNotExists, answer(next, destroy, 10));
-    EXPECT_EQ(Cause::slotNotExists, answer(next, destroy, 11));
+    ASSERT_TRUE(take_over(next)) << server->output();
+    expect_gone(next, {10, 11});
     EXPECT_EQ(std::nullopt, answer(next, test::create_trunk(0, 1), 12));
     EXPECT_EQ(std::nullopt, answer(next, test::create_map({}, BusChannel{2, 7}), 13));
     EXPECT_EQ(std::string::npos, server->output().find("two slots require")) << server->output();
@@ -79,8 +103,7 @@
 TEST_F(SlotsOnTheServer, ATwoPartyConferenceIsWiredBothWaysInEitherCreationOrder) {
     test::RemoteController controller;
     ASSERT_TRUE(controller.connect(port));
-    controller.send(test::command(Alternative::query), ++seq);  // makes the mixers known
-    ASSERT_TRUE(controller.receive_until(test::is_response)) << server->output();
+    ASSERT_TRUE(query(controller)) << server->output();
     for (bool outputsFirst : {true, false}) {
         SCOPED_TRACE(outputsFirst ? "outputs first" : "inputs first");
         const unsigned base = outputsFirst ? 100 : 200;  // inputs base+p, outputs +10, trunks +20
@@ -116,7 +139,37 @@
         for (unsigned p : {1u, 2u})
             for (unsigned slot : {base + p, base + p + 10, base + p + 20})
                 EXPECT_EQ(std::nullopt, answer(controller, test::command(Alternative::destroy), slot));
-    }
+        expect_gone(controller, {base + 1, base + 2, base + 11, base + 12, base + 21, base + 22});
+    }
+}
+
+// One party of a conference, wired both ways and left behind by its
+// controller: its slots go too, and the next controller wires the same trunk
+// timeslot and mixer channel again, in slots of other numbers.
+TEST_F(SlotsOnTheServer, MixerSlotsGoWithTheController) {
+    const auto wire_party = [this](test::RemoteController& controller, unsigned trunk) {
+        const test::MixChannel other{2};
+        const int unity = board::mixer::kUnityGain;
+        const unsigned input = trunk + 1, output = trunk + 2;
+        const LGCP::Command createOut = test::create_mixer_out(0, {1}, {{other, unity}});
+        EXPECT_EQ(std::nullopt, answer(controller, test::create_mixer_in(0, {1}, other), input));
+        EXPECT_EQ(std::nullopt, answer(controller, createOut, output));
+        EXPECT_EQ(std::nullopt, answer(controller, test::create_trunk(0, 1), trunk));
+        EXPECT_EQ(std::nullopt, answer(controller, test::connect_command(input), trunk));
+        EXPECT_EQ(std::nullopt, answer(controller, test::connect_command(trunk), output));
+    };
+    {
+        test::RemoteController controller;
+        ASSERT_TRUE(controller.connect(port));
+        ASSERT_TRUE(query(controller)) << server->output();
+        wire_map(controller);
+        wire_party(controller, 20);
+    }
+    test::RemoteController next;
+    ASSERT_TRUE(take_over(next)) << server->output();
+    expect_gone(next, {10, 11, 20, 21, 22});
+    ASSERT_TRUE(query(next)) << server->output();
+    wire_party(next, 30);
 }
 
 // A phrase under the board's voice folder, played once onto a trunk.
@@ -132,6 +185,27 @@
     });
     ASSERT_TRUE(abort) << server->output();
     EXPECT_EQ(11u, test::slot_of(*abort));
+}
+
+// An endless player, still playing onto a trunk and into a recorder when its
+// controller leaves: the voice slots go too.
+TEST_F(SlotsOnTheServer, VoiceSlotsGoWithTheController) {
+    board.write_file("/usr/local/voice/phrase", std::string(3000, 'p'));
+    unsigned short recorderPort = 0;
+    Fd listener = test::listen_loopback(recorderPort);
+    {
+        test::RemoteController controller;
+        ASSERT_TRUE(controller.connect(port));
+        wire_map(controller);
+        EXPECT_EQ(std::nullopt, answer(controller, test::create_trunk(0, 1), 20));
+        EXPECT_EQ(std::nullopt, answer(controller, test::create_file_player({"phrase"}, 0), 21));
+        EXPECT_EQ(std::nullopt, answer(controller, test::create_recorder(recorderPort), 22));
+        EXPECT_EQ(std::nullopt, answer(controller, test::connect_command(20), 21));
+        EXPECT_EQ(std::nullopt, answer(controller, test::connect_command(22), 21));
+    }
+    test::RemoteController next;
+    ASSERT_TRUE(take_over(next)) << server->output();
+    expect_gone(next, {10, 11, 20, 21, 22});
 }
 
 // An endless player on a trunk, recorded as well: the simulated line takes
